The level tests follow a flight's landing view through a human golfer's first turn only. A comment promises that the next turn's flight shows both the ball view and the landing view, yet only the ball view is checked there. The landing view also goes unchecked for a stroke on the click meter, for a computer golfer and for a golfer of another machine, whose turn is not followed past its start. Please cover the landing view in these cases, including a turn after a flight that ended early, so that a missing or mistimed view is caught. Existing checks must keep their strength.

The flight test that exists today is strict about one flight. It walks the process clock through a table of steps and asserts, after each camera step, how often CAMERA_VIEW_BALL and CAMERA_VIEW_LANDING have been asked for. After that table it starts another turn under the comment "The next turn's flight shows both again", but the only assertion that follows is that the ball view's count is 2. The landing half of that comment is not checked.

The same gap appears in the other tests that put a ball in the air. The click meter test checks the ball view 500 ms and 501 ms after the strike and then stops. The computer golfer's test goes from the ball view straight to PLAYERCMD_BALL_AT_REST. The test for a golfer of another machine ends once IsTurnShown answers true for the swing view, so that golfer's flight and rest are not exercised in it.

This matters because the landing view depends on timing that carries over from earlier steps. The level keeps a count of how often its flight channel has been stamped, and the landing view probably hangs on that count as well as on the elapsed time. A mistake in resetting it could leave the first flight correct and spoil the second. With the present assertions, a level that never asked for the landing view again would still pass.

The timing itself follows from the existing table. Its advances are 0, 500, 1, 2999, 1, 1 and 10000 ms, which add up to 0, 500, 501, 3500, 3501, 3502 and 13502 ms since the flight's start. The ball view appears at 501, so more than 500 ms in. The landing view is still absent at 3501, which is exactly 3000 ms after the ball view, and it appears at 3502. At 13502 both counts are still 1.

I want that one table to serve every flight the tests check in full, so I move it into a helper, ExpectFlightViews, which takes the level, the camera and the golfer's control. It puts the control in PLAYERCMD_BALL_IN_FLIGHT, clears the record of posted views and runs the steps, just as the test does now. I write the steps as times since the start instead of as advances. A failure message then says 3502 instead of 1, a value that three of the present steps share.

Copying the table into each test would be the obvious alternative, but the limits would then live in several places and could drift apart. A derived fixture would also work, since the level tests already use one for the mulligans. However, it would move existing tests into another suite and change their full names for no gain. Free functions in the file's unnamed namespace can be called from the LevelTest cases as they stand.

The camera's queue needs some care. The level's PostView does not queue a view that is already queued or under way, and CameraDouble passes each posted view on to the real shell's queue while its own Tick takes nothing from it. A landing view left over from one flight could therefore suppress the request made by the next. That would be a result of a camera that never moves, and it would say nothing about the flight's timing.

The penalty test already deals with this by popping commands until none is left and then clearing m_posted. I give that step a name, TakeViews, and use it there too, so the file has one way of saying that the camera has caught up. Its position after the START_TURN camera step stays the same, so the three penalty cases still begin with an empty queue and an empty record.

I do not put the draining inside ExpectFlightViews. The existing flight test asks for a second ball view with no view taken in between, and its count of 2 covers exactly that situation. I keep those lines and only correct their comment, which now claims just the ball view. Draining everywhere would have quietly weakened that check.

The repeat case gets a test of its own, EveryTurnsFlightCountsItsViewsAfresh. It begins with a short flight, where the ball view comes at 501 ms and the ball then rests, so the post-shot view is asked for once and the landing view not at all. Two whole flights follow, the first after the short one and the second after a whole one. Between them they start from both a half-used and a fully used set of flight stamps.

For the second of those whole flights, today's assertions would look only at 501 ms and see one more ball view. With the helper, the counts go from 0 and 0 at 500 ms, to 1 and 0 at 501 ms, still 1 and 0 at 3501 ms, and 1 and 1 at 3502 ms. A landing view that never came would fail at 3502. One that came too early would fail at 501, 3500 or 3501, depending on how early it was.

In the click meter test, the helper replaces the steps after the meter is taken away. Its first step advances by 0 ms and updates the cameras, which is what the present code does right after the strike, and its next two steps are the same 500 and 501 ms checks. The assertion that no ball view comes while the ball is still on the tee stays in front of it. What is new is that the landing view is also measured from the strike.

The computer golfer's test keeps its own flight lines, because they also run UpdateInterface in the middle of the flight and check that the camera stays with golfer 1. I add only the continuation there: 3000 ms after the ball view there is no landing view, and 1 ms later there is exactly one, with the ball view still at 1. The rest that follows must still bring the post-shot view once.

The golfer of another machine now goes through the whole table after its swing view, and then rests for three camera steps with a single post-shot view expected. The camera must stay on golfer 1, and IsTurnShown must be false while the flight's views are still queued. The panel must still name player 0, because a local human plays in that group. The expectations match the ones the computer golfer already meets, since both kinds of golfer are meant to be shown alike.

@@ -130,34 +130,80 @@
     EXPECT_EQ(golfer->Queue(), std::vector<int>({PLAYERCMD_FINISH_TURN}));
 }
 
-TEST_F(LevelTest, AFlightShowsTheBallViewOnceAndTheLandingViewOnceAfterIt)
+// The camera has taken every view asked of it so far: none is queued, and the record starts afresh.
+void TakeViews(CameraDouble& camera)
+{
+    while (camera.PopCommand() != 0)
+    {
+    }
+    camera.m_posted.clear();
+}
+
+// Flies the golfer's ball from now on: the ball view is asked for once, more than 500 ms into the
+// flight, and the landing view once, more than 3000 ms after the ball view.
+void ExpectFlightViews(TestLevel& level, CameraDouble& camera, ControlDouble& golfer)
+{
+    golfer.SetCurrent(PLAYERCMD_BALL_IN_FLIGHT);
+    camera.m_posted.clear();
+    struct Step
+    {
+        DWORD at; // ms since the flight's start
+        int ball;
+        int landing;
+    };
+    const Step steps[] = {{0, 0, 0},    {500, 0, 0},  {501, 1, 0},  {3500, 1, 0},
+                          {3501, 1, 0}, {3502, 1, 1}, {13502, 1, 1}};
+    DWORD now = 0;
+    for (const Step& s : steps)
+    {
+        ProcessClock::Advance(s.at - now);
+        now = s.at;
+        level.UpdateCameras();
+        EXPECT_EQ(camera.Count(CAMERA_VIEW_BALL), s.ball) << s.at;
+        EXPECT_EQ(camera.Count(CAMERA_VIEW_LANDING), s.landing) << s.at;
+    }
+}
+
+// Neither a flight that ended before its landing view nor a whole one changes the next turn's.
+TEST_F(LevelTest, EveryTurnsFlightCountsItsViewsAfresh)
 {
     ASSERT_EQ(Load({{0}}), 0);
     ControlDouble* golfer = Group(0)->Control(0);
     CameraDouble* camera = Camera();
     golfer->SetCurrent(PLAYERCMD_START_TURN);
     m_level->UpdateCameras();
+    golfer->SetCurrent(PLAYERCMD_BALL_IN_FLIGHT);
+    m_level->UpdateCameras();
+    ProcessClock::Advance(501);
+    m_level->UpdateCameras();
+    EXPECT_EQ(camera->Count(CAMERA_VIEW_BALL), 1);
+    golfer->SetCurrent(PLAYERCMD_BALL_AT_REST);
+    m_level->UpdateCameras();
+    EXPECT_EQ(camera->Count(CAMERA_VIEW_POSTSHOT), 1);
+    EXPECT_EQ(camera->Count(CAMERA_VIEW_LANDING), 0);
+
+    for (const char* last : {"after a short flight", "after a whole flight"})
+    {
+        SCOPED_TRACE(last);
+        golfer->SetCurrent(PLAYERCMD_START_TURN);
+        m_level->UpdateCameras();
+        TakeViews(*camera);
+        ExpectFlightViews(*m_level, *camera, *golfer);
+    }
+}
+
+TEST_F(LevelTest, AFlightShowsTheBallViewOnceAndTheLandingViewOnceAfterIt)
+{
+    ASSERT_EQ(Load({{0}}), 0);
+    ControlDouble* golfer = Group(0)->Control(0);
+    CameraDouble* camera = Camera();
+    golfer->SetCurrent(PLAYERCMD_START_TURN);
+    m_level->UpdateCameras();
     EXPECT_EQ(camera->Count(CAMERA_VIEW_SWING), 1);
 
-    golfer->SetCurrent(PLAYERCMD_BALL_IN_FLIGHT);
-    camera->m_posted.clear();
-    struct Step
-    {
-        DWORD advance;
-        int expectedBall;
-        int expectedLanding;
-    };
-    const Step steps[] = {{0, 0, 0}, {500, 0, 0}, {1, 1, 0},    {2999, 1, 0},
-                          {1, 1, 0}, {1, 1, 1},   {10000, 1, 1}};
-    for (const Step& s : steps)
-    {
-        ProcessClock::Advance(s.advance);
-        m_level->UpdateCameras();
-        EXPECT_EQ(camera->Count(CAMERA_VIEW_BALL), s.expectedBall) << s.advance;
-        EXPECT_EQ(camera->Count(CAMERA_VIEW_LANDING), s.expectedLanding) << s.advance;
-    }
-
-    // The next turn's flight shows both again.
+    ExpectFlightViews(*m_level, *camera, *golfer);
+
+    // The next turn's flight asks for the ball view again, with no view taken in between.
     golfer->SetCurrent(PLAYERCMD_START_TURN);
     m_level->UpdateCameras();
     golfer->SetCurrent(PLAYERCMD_BALL_IN_FLIGHT);
@@ -198,10 +244,7 @@
         ShotSounds::Struck(*golfer, 8, Round::ShotRequest(), outcome, {});
         control->SetCurrent(PLAYERCMD_START_TURN);
         m_level->UpdateCameras();
-        while (camera->PopCommand() != 0)
-        {
-        }
-        camera->m_posted.clear();
+        TakeViews(*camera);
         control->SetCurrent(PLAYERCMD_BALL_AT_REST);
         m_level->UpdateCameras();
         m_level->UpdateInterface();
@@ -239,13 +282,7 @@
     EXPECT_EQ(camera->Count(CAMERA_VIEW_BALL), 0) << "the ball is still on the tee";
     golfer->SetMeterSwingPending(false); // the clicks are done: the ball is struck
     golfer->ClickMeter(nullptr);
-    m_level->UpdateCameras();
-    ProcessClock::Advance(500);
-    m_level->UpdateCameras();
-    EXPECT_EQ(camera->Count(CAMERA_VIEW_BALL), 0);
-    ProcessClock::Advance(1);
-    m_level->UpdateCameras();
-    EXPECT_EQ(camera->Count(CAMERA_VIEW_BALL), 1);
+    ExpectFlightViews(*m_level, *camera, *control);
 }
 
 TEST_F(LevelTest, TheWatchedGroupsHoleStateChoosesTheTeeAndEndOfHoleViews)
@@ -521,6 +558,15 @@
     EXPECT_EQ(camera->m_player, 1);
     EXPECT_FALSE(m_level->IsTurnShown(0, 1));
 
+    // The landing view follows more than 3000 ms after the ball view.
+    ProcessClock::Advance(3000);
+    m_level->UpdateCameras();
+    EXPECT_EQ(camera->Count(CAMERA_VIEW_LANDING), 0);
+    ProcessClock::Advance(1);
+    m_level->UpdateCameras();
+    EXPECT_EQ(camera->Count(CAMERA_VIEW_LANDING), 1);
+    EXPECT_EQ(camera->Count(CAMERA_VIEW_BALL), 1);
+
     second->SetCurrent(PLAYERCMD_BALL_AT_REST);
     for (int i = 0; i < 3; ++i)
         m_level->UpdateCameras();
@@ -556,6 +602,16 @@
     EXPECT_FALSE(m_level->IsTurnShown(0, 1)) << "the swing view is still to come";
     m_level->TickShell(camera);
     EXPECT_TRUE(m_level->IsTurnShown(0, 1));
+
+    // Its flight and its ball at rest are shown too, the panel still with the local human.
+    ExpectFlightViews(*m_level, *camera, *Group(0)->Control(1));
+    EXPECT_EQ(camera->m_player, 1);
+    EXPECT_FALSE(m_level->IsTurnShown(0, 1)) << "the flight's views are still to come";
+    Group(0)->Control(1)->SetCurrent(PLAYERCMD_BALL_AT_REST);
+    for (int i = 0; i < 3; ++i)
+        m_level->UpdateCameras();
+    EXPECT_EQ(camera->Count(CAMERA_VIEW_POSTSHOT), 1);
+    EXPECT_EQ(Panel()->m_player, 0);
 }
 } // namespace
 
